The Geo view tests check several rules along one axis or in one direction and leave the mirrored case unchecked. Stretch sharing and cross-axis placement in a stack are tested for rows, the left and up arrows never have to move the focus from one cell to another, of the explicit neighbour links used by the arrows the right one is the one exercised, and bounds are not tested past the top edge. A mix-up of x and y or of two directions could go unnoticed. Please cover the mirrored cases with exact expected values, keeping the existing checks as they are.

The Geo views treat width and height as twins, and the four arrow directions as two pairs of twins. Code like that is usually written once for one axis and then repeated with x and y exchanged, and the repeated half is where a wrong component or a wrong flag slips in. A test that checks one half says little about the other, so I look for places where the mirrored half has no expectation of its own.

The bounds checks show the pattern on a small scale. The points (10, 20) and (210, 120) are inside, while (210.5, 120) and (9, 20) are outside. Both rejected points fail on x. A `ContainsPoint` that compared x correctly and ignored y altogether would satisfy all four expectations.

I add the two points that fail on y alone. The view reaches from y = 20 to y = 120, so (210, 120.5) lies just below it and (10, 19) just above it, while both x values sit on an edge that counts as inside. The y-blind comparison from the previous paragraph would accept both points, and the new expectations would reject it. The first point uses float literals and the second integers, as the neighbouring lines do, so both overloads get a y failure.

The table for `IsChildInBounds` has the same hole at the near edge. A child at (-10, 0) with a width of 4 and a scale of 2 ends at x = -2 and is out, and with a width of 5 it ends at 0 and is in. The row at (-10, -10) touches the corner and is in. None of these asks what happens to a child that lies wholly above the view.

The two new rows swap the axes. A child at (0, -10) with a height of 4 and a scale of 2 ends at y = -2 and has to be out, and one with a height of 5 ends at y = 0 and has to be in. The loop after the table already handles any row, so nothing else has to change there. The pair also pins that the child's scale is applied to its height, because without the scale the second child would end at -5 and be out.

For layout, the header describes `FillHeight` as a share of the remaining room in a `Vertical` parent, just as `FillWidth` is in a `Horizontal` one. The share check that exists at the end of the row test reads `first->size.x`. I want the column version to use the same numbers turned by ninety degrees, so that a reader can compare the two tests and any difference between them points to a real asymmetry.

Take that column, 400 high with a padding of 10 and a spacing of 5. It holds a filling child, a fixed child of height 100 and a second filling child at scale 2. The running y ends at 10 + 5 + 100 + 5 = 120, which leaves 400 - 10 - 120 = 270, or 135 for each filling child. The second stores 67.5 because of its scale. The positions follow as y = 10, 150 and 255, and the last child ends at 390, which is the height less the padding.

I also keep the overflow case. With the fixed child at 500 the running y becomes 520 and each share is -65, used as it is. The row test already expects a negative share, so leaving it out for the column would recreate the gap I am closing. The x positions 7, 0 and 9 and the unchanged width of 10 show that sharing the height does not touch the other axis.

Placement across the stack needs its own test. In a column 200 wide with a padding of 10, a child 30 wide with `AlignRight` belongs at x = 160, and one 40 wide with `CenterHorizontally` belongs at x = 80, since centring ignores the padding. A child with `FillWidth` starts at x = 10 and becomes 180 wide. The `AlignLeft` child starts at x = 33 on purpose: stacking keeps a child's x when no flag places it, so starting at 10 or 0 would make the expectation weaker.

I considered combining `AlignLeft` with `CenterHorizontally` to pin which one wins. The header does not state an order for that pair, and I would be guessing from the way top and bottom behave. I give that child the single flag and pin only what is documented. For the same reason I do not assert the content size of the aligned column.

For the arrows, the test ends with the focus on cell 3, the bottom right one, after Escape has been declined. The presses of left and up around that point do not demand a spatial move: the `ArrowUp` there is a `KeyUp` event, which must not navigate. I continue from this state, so that `ArrowLeft` has to move from 3 to 2 and `ArrowUp` from 2 to 0, with the trace reading -3, +2, -2, +0. From cell 0 there is nothing further left or up, so both keys must return false and leave the focus and the trace alone.

The explicit links have four fields and one lookup by direction number. The existing expectation just before the new test asks `GetNeighbour` for `CQXFocus::Right`. If the lookup exchanged up and down, that expectation would still pass. I set one link at a time from cell 0 to cell 3, the diagonal cell, which a plain search from cell 0 should not choose: right leads to 1, down leads to 2, and the other two lead nowhere.

With the up link set, a correct lookup gives cell 3 for `CQXFocus::Up` and null for the other three directions, and `ArrowUp` moves the focus to cell 3. With up and down exchanged, the query for up gives null, and the key finds no target at all. Setting all four links together would be shorter, but there are only three other cells, so two directions would have to share a target and could be confused unnoticed. Resetting the link at the end of each pass keeps the cases independent, and a table with a pointer to the member avoids four copies of the same steps.

None of this needs a new helper or include, since the views, the grid and the batch are already at hand in these tests. I could have turned the existing row tests into parameterised ones that run on either axis, but then the expected values would have to be computed from the axis, and plain numbers are easier to check by eye. The existing expectations stay as they are, and each new one follows from the documented behaviour or from its mirrored twin.

@@ -212,6 +212,9 @@
   EXPECT_TRUE(root->ContainsPoint(210, 120));
   EXPECT_FALSE(root->ContainsPoint(210.5f, 120.0f));
   EXPECT_FALSE(root->ContainsPoint(9, 20));
+  // The same past the bottom and the top, with an x that is inside.
+  EXPECT_FALSE(root->ContainsPoint(210.0f, 120.5f));
+  EXPECT_FALSE(root->ContainsPoint(10, 19));
 
   // Child positions are in the root's own units, so its offset and scale drop out: the far corner
   // to compare with is (100, 50), not (210, 120). The child's own scale does count, as -10 + 4 · 2
@@ -229,6 +232,8 @@
       {{-10, -10}, {10, 10}, 1, true, true},                                          // touching the near corner
       {{-10, 0}, {4, 10}, 2, true, false},                                            // scaled: ends at -2
       {{-10, 0}, {5, 10}, 2, true, true},                                             // scaled: ends at 0
+      {{0, -10}, {10, 4}, 2, true, false},                                            // the same above: ends at -2
+      {{0, -10}, {10, 5}, 2, true, true},                                             // the same above: ends at 0
       {{0, 0}, {10, 10}, 1, false, false},                                            // invisible
   };
   for (const Case& c : cases) {
@@ -345,6 +350,33 @@
   EXPECT_EQ(fill->size, glm::vec2(140, 90));  // (300 - 20) / 2, (200 - 20) / 2
 }
 
+TEST_F(GeoViewLayout, ColumnPlacesChildrenAcrossItsWidth) {
+  auto root = View(0, 0, 200, 300);
+  // The y values below run 10, 10 + 50 + 4 = 64, 64 + 60 + 4 = 128 and 128 + 70 + 4 = 202.
+  root->layoutFlags = CQXGeoView::Vertical;
+  root->padding = 10;
+  root->spacing = 4;
+  auto right = View(0, 0, 30, 50);
+  right->layoutFlags = CQXGeoView::AlignRight;
+  // Stacking alone would keep the x of 33, so the flag has to bring the view to the padding.
+  auto left = View(33, 0, 20, 60);
+  left->layoutFlags = CQXGeoView::AlignLeft;
+  auto centred = View(0, 0, 40, 70);
+  centred->layoutFlags = CQXGeoView::CenterHorizontally;
+  auto filled = View(0, 0, 5, 5);
+  filled->layoutFlags = CQXGeoView::FillWidth;
+  root->AddChild(right);
+  root->AddChild(left);
+  root->AddChild(centred);
+  root->AddChild(filled);
+  root->Layout(Batch());
+  EXPECT_EQ(right->GetPosition(), glm::vec2(200 - 10 - 30, 10));
+  EXPECT_EQ(left->GetPosition(), glm::vec2(10, 64));
+  EXPECT_EQ(centred->GetPosition(), glm::vec2(80, 128));  // (200 - 40) / 2, without the padding
+  EXPECT_EQ(filled->GetPosition(), glm::vec2(10, 202));
+  EXPECT_EQ(filled->size, glm::vec2(180, 5));
+}
+
 TEST_F(GeoViewLayout, WrapStartsNewRows) {
   auto root = View(0, 0, 100, 300);
   root->layoutFlags = CQXGeoView::Horizontal | CQXGeoView::Wrap;
@@ -418,6 +450,38 @@
   root->Layout(Batch());
   // The running x is now 10 + 5 + 500 + 5 = 520, so each of the two gets -130 / 2 = -65.
   EXPECT_FLOAT_EQ(first->size.x, (400.0f - 10.0f - 520.0f) / 2.0f);
+}
+
+TEST_F(GeoViewLayout, StretchChildrenShareTheHeightOfAColumn) {
+  // The numbers of the row above with the axes exchanged.
+  auto root = View(0, 0, 50, 400);
+  root->layoutFlags = CQXGeoView::Vertical;
+  root->padding = 10;
+  root->spacing = 5;
+  auto first = View(7, 0, 10, 1);
+  first->layoutFlags = CQXGeoView::FillHeight;
+  auto fixed = View(0, 0, 10, 100);
+  auto second = View(9, 0, 10, 1);
+  second->layoutFlags = CQXGeoView::FillHeight;
+  second->SetScale(2.0f);
+  root->AddChild(first);
+  root->AddChild(fixed);
+  root->AddChild(second);
+  root->Layout(Batch());
+  // Running y ends at 10 + 5 + 100 + 5 = 120, which leaves 270 for the two.
+  EXPECT_FLOAT_EQ(first->size.y, 135.0f);
+  EXPECT_FLOAT_EQ(second->size.y, 67.5f);
+  // The width is not shared out.
+  EXPECT_EQ(first->size.x, 10.0f);
+  EXPECT_EQ(first->GetPosition(), glm::vec2(7, 10));
+  EXPECT_EQ(fixed->GetPosition(), glm::vec2(0, 150));
+  EXPECT_EQ(second->GetPosition(), glm::vec2(9, 255));
+  EXPECT_EQ(second->layoutFlags, CQXGeoView::FillHeight);
+
+  // Overflow gives a negative share here too: the running y is now 520.
+  fixed->size.y = 500;
+  root->Layout(Batch());
+  EXPECT_FLOAT_EQ(first->size.y, (400.0f - 10.0f - 520.0f) / 2.0f);
 }
 
 TEST_F(GeoViewLayout, AutoLayoutPicksTheAxisByShape) {
@@ -489,6 +553,19 @@
   EXPECT_FALSE(grid.scene->HandleKeyEvent(qxtest::Key(CQXEvent::KeyUp, CQXKeyEvent::ArrowUp)));
   // Escape is not a navigation key, so it is left for others even while a view has the focus.
   EXPECT_FALSE(Press(*grid.scene, CQXKeyEvent::Escape));
+
+  // The way back takes the other two arrows: left from 3 to 2, then up from 2 to 0.
+  EXPECT_TRUE(Press(*grid.scene, CQXKeyEvent::ArrowLeft));
+  EXPECT_EQ(grid.scene->FindFocusedView(), grid.cells[2]);
+  EXPECT_TRUE(Press(*grid.scene, CQXKeyEvent::ArrowUp));
+  EXPECT_EQ(grid.scene->FindFocusedView(), grid.cells[0]);
+  EXPECT_EQ(grid.trace, (std::vector<std::string>{"-3", "+2", "-2", "+0"}));
+  // In the top left corner both of them stop.
+  grid.trace.clear();
+  EXPECT_FALSE(Press(*grid.scene, CQXKeyEvent::ArrowLeft));
+  EXPECT_FALSE(Press(*grid.scene, CQXKeyEvent::ArrowUp));
+  EXPECT_EQ(grid.scene->FindFocusedView(), grid.cells[0]);
+  EXPECT_TRUE(grid.trace.empty());
 }
 
 TEST_F(GeoFocus, TabWalksInReadingOrder) {
@@ -551,6 +628,34 @@
   // Tab is not a neighbour direction.
   EXPECT_EQ(grid.cells[0]->GetNeighbour(4), nullptr);
   EXPECT_EQ(grid.cells[0]->GetNeighbour(CQXFocus::Right), grid.cells[3]);
+}
+
+TEST_F(GeoFocus, EachArrowFollowsItsOwnLink) {
+  Grid grid;
+  CQXGeoView& start = *grid.cells[0];
+  struct Case {
+    std::weak_ptr<CQXGeoView> CQXGeoView::*link;
+    CQXKeyEvent::KeyCode key;
+    int32_t direction;
+  } cases[] = {
+      {&CQXGeoView::upNeighbour, CQXKeyEvent::ArrowUp, CQXFocus::Up},
+      {&CQXGeoView::downNeighbour, CQXKeyEvent::ArrowDown, CQXFocus::Down},
+      {&CQXGeoView::rightNeighbour, CQXKeyEvent::ArrowRight, CQXFocus::Right},
+      {&CQXGeoView::leftNeighbour, CQXKeyEvent::ArrowLeft, CQXFocus::Left},
+  };
+  for (const Case& c : cases) {
+    grid.scene->FocusView(grid.cells[0]);
+    // One link at a time, to the diagonal cell, which no search from cell 0 picks: right leads to
+    // 1, down to 2, and up and left lead nowhere.
+    start.*c.link = grid.cells[3];
+    for (const Case& other : cases) {
+      EXPECT_EQ(start.GetNeighbour(other.direction) != nullptr, other.direction == c.direction)
+          << "link " << c.direction << ", asked for " << other.direction;
+    }
+    EXPECT_TRUE(Press(*grid.scene, c.key)) << c.direction;
+    EXPECT_EQ(grid.scene->FindFocusedView(), grid.cells[3]) << c.direction;
+    (start.*c.link).reset();
+  }
 }
 
 TEST_F(GeoFocus, AnAncestorsLinkWinsOverTheSearchInsideIt) {
